The tests for claiming a support folder each carry their own hand-written imitation of the file system. One records the candidates in a vector and looks them up in a set, while the other counts calls and compares against a single name. The table of taken names also repeats the full path for each entry, so the "ten and more" case is mostly backslashes. Please make both claim tests share one description of which names exist and how other creations end, and let the cases state just the numbers that are taken. Every present check must remain.

Both claim tests do the same thing in different ways. They call ClaimSupportFolder on T:\ with a lambda that notes the call and answers Exists for some names and something else for the others. In FirstCreatableNumberAfterTakenNames the something else is Created, and the lambda pushes the candidate into tried. In OtherFailureRaisesInsteadOfTakingTheName it is Failed, and the lambda only increments calls. A reader has to compare the two lambdas to see that they differ just in the set of taken names and in that final answer.

The table adds its own noise. Each taken name is written as a whole path, although the prefix T:\qiv is the same in all of them and only the number matters. The "ten and more" row lists nine such paths to say that the numbers 1 to 9 are taken. A missing or mistyped entry there would be easy to overlook, and the gap case, where 1 and 3 are taken but 2 is free, is less obvious than it could be.

I put the shared behaviour in a small struct, FakeDrive, with three members: taken holds the numbers whose names exist, otherwise is the answer for any other creation, and tried keeps the candidates in the order in which they arrive. Its Claim method builds the names from the numbers and runs ClaimSupportFolder with the one remaining lambda. The default for otherwise is Created, because that is the ordinary case, so the table test needs to supply only the numbers and the failure test names Failed explicitly.

A free function taking the set and the final answer would also remove the duplicated lambda, but it would have to return the folder and also hand back the attempts. In the failure test there is no return value at all, since the claim ends in an exception, so the attempts would need an output parameter. With a struct, the record lives in the object and is still readable after the catch block. That is what the last check of that test needs.

I keep the expected folders as literal paths and do not compute them from a number. FakeDrive has to form names with IntToText, and the claim may well use the same function. If the expectations were built that way too, a fault in the number text could cancel itself out. With T:\qiv10\ written in full, the table still states independently what the answer must look like, including the trailing backslash. The message check, which expects "Unable to create directory T:\qiv2", stays literal for the same reason.

Take the gap case as an example. Today the set holds T:\qiv1 and T:\qiv3; the claim gets Exists for the first candidate and Created for T:\qiv2, so it answers T:\qiv2\ after two tries. With taken as {1, 3}, Claim builds the same two names, the lambda gives the same two answers, and the checks still compare against T:\qiv2\ and 2. For the failure test, today T:\qiv1 gets Exists and every other candidate gets Failed, which leaves calls at 2. A FakeDrive with {1} and Failed answers the same way, and tried ends with two entries.

A few details of the language matter here. The lambda captures by reference, so it reaches both the local names set and the members of the object, and it is used only while Claim runs. The drive is a fresh local object in each pass of the loop, so attempts from one case cannot leak into the count of the next. The empty set in "nothing there" works as before, because no name is then taken and the first candidate is created. Brace initialisation of a std::set<int> from {1} or {1, 2} picks the initializer-list constructor, so those values are elements and nothing else.

The table test already uses std::vector, but <vector> does not stand beside <set> among the standard includes. As FakeDrive now has a vector member, I include the header directly so that it does not depend on what another header happens to bring in. IntToText is declared in core/text.h, which core/support_folder.h includes, so no further header is needed for it.

The tests should go on pinning down what they pin down now: the folder answered, the number of creations tried, the exception type with its exact message, and that the claim stops at the first failure that is not an existing name. I keep the tries column, because the folder alone would not show whether a number is asked for twice. The count in the failure test becomes tried.size() compared with 2u, which avoids mixing signed and unsigned values. The case names stay as they are, so a failing check still points to the same row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/support_folder.h"
@@ -11,43 +12,53 @@
 namespace qiv {
 namespace {
 
+// Stands in for the file system while a support folder is claimed on drive
+// T: the name made of "qiv" and a number exists for each number in `taken`,
+// and any other creation ends as `otherwise` says. The candidates are kept
+// in `tried`, in the order they came.
+struct FakeDrive {
+    std::set<int> taken;
+    FolderCreation otherwise = FolderCreation::Created;
+    std::vector<Text> tried = {};
+
+    Text Claim() {
+        std::set<Text> names;
+        for (const int number : taken) names.insert(u"T:\\qiv" + IntToText(number));
+        return ClaimSupportFolder(u"T:\\", [&](const Text& candidate) {
+            tried.push_back(candidate);
+            return names.count(candidate) ? FolderCreation::Exists : otherwise;
+        });
+    }
+};
+
 TEST(SupportFolder, FirstCreatableNumberAfterTakenNames) {
     struct Case {
         const char* name;
-        std::set<Text> taken;
+        std::set<int> taken;  // the numbers whose names exist
         Text expected;
         size_t tries;  // each number is tried once, up to the first free one
     } cases[] = {
         {"nothing there", {}, u"T:\\qiv1\\", 1},
-        {"file qiv1, folder qiv2", {u"T:\\qiv1", u"T:\\qiv2"}, u"T:\\qiv3\\", 3},
-        {"a gap is used", {u"T:\\qiv1", u"T:\\qiv3"}, u"T:\\qiv2\\", 2},
-        {"ten and more", {u"T:\\qiv1", u"T:\\qiv2", u"T:\\qiv3", u"T:\\qiv4", u"T:\\qiv5", u"T:\\qiv6", u"T:\\qiv7",
-                          u"T:\\qiv8", u"T:\\qiv9"},
-         u"T:\\qiv10\\", 10},
+        {"file qiv1, folder qiv2", {1, 2}, u"T:\\qiv3\\", 3},
+        {"a gap is used", {1, 3}, u"T:\\qiv2\\", 2},
+        {"ten and more", {1, 2, 3, 4, 5, 6, 7, 8, 9}, u"T:\\qiv10\\", 10},
     };
     for (const Case& c : cases) {
-        std::vector<Text> tried;
-        const Text folder = ClaimSupportFolder(u"T:\\", [&](const Text& candidate) {
-            tried.push_back(candidate);
-            return c.taken.count(candidate) ? FolderCreation::Exists : FolderCreation::Created;
-        });
-        EXPECT_EQ(folder, c.expected) << c.name;
-        EXPECT_EQ(tried.size(), c.tries) << c.name;
+        FakeDrive drive{c.taken};
+        EXPECT_EQ(drive.Claim(), c.expected) << c.name;
+        EXPECT_EQ(drive.tried.size(), c.tries) << c.name;
     }
 }
 
 TEST(SupportFolder, OtherFailureRaisesInsteadOfTakingTheName) {
-    int calls = 0;
+    FakeDrive drive{{1}, FolderCreation::Failed};
     try {
-        ClaimSupportFolder(u"T:\\", [&](const Text& candidate) {
-            ++calls;
-            return candidate == u"T:\\qiv1" ? FolderCreation::Exists : FolderCreation::Failed;
-        });
+        drive.Claim();
         FAIL() << "no exception";
     } catch (const EInOutError& e) {
         EXPECT_EQ(e.Message(), u"Unable to create directory T:\\qiv2");
     }
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(drive.tried.size(), 2u);
 }
 
 TEST(SupportFolder, SupportFolderOfAFileDirectlyInsideOne) {
